Callers waiting for a pooled connection should be served roughly in the order they arrived, across event loops. Today a connection or slot that comes back on one loop goes to that loop's own queue first, however long a caller on another loop has waited. A loop that always has callers queued can therefore starve the rest until their deadlines pass. A caller given a free slot also rejoins at the end of the queue while its connection opens, behind callers who came later. Small differences in arrival between loops may be ignored, since moving a connection has a cost.

The pool keeps one queue of callers per event loop, and the comment on the shared state spells out the present rule: a released connection serves its own loop's queue first, then a loop with callers queued, and otherwise waits idle. `Offer` follows that rule literally. Once the connection passes the `Current` check, `GrantLocal(p, conn)` runs, and `Waiting(p)` is consulted only if nobody is queued on `p`. `FreeSlot` has the same shape for a slot without a connection.

That is fine while queues are short. Under sustained load it has no fairness bound. Suppose all connections are in use on loop A and A always has at least one caller queued. Every release on A then ends in `GrantLocal`, so the code that looks at other loops is never reached. A caller on loop B finds no idle connection and no free slot, and stays queued until its deadline. The pool's interface promises that callers wait in FIFO order when every connection is busy, so this is a broken promise as well as an unpleasant failure.

There is a second way to lose one's place, inside a single loop. A caller that receives a free slot gets a null connection back in `Checkout`, starts an attempt with `Open`, and calls `Wait` again. `Wait` makes a new `Waiter` and does `push_back`. So someone who waited longest for the slot ends up behind everyone who queued in the meantime, and the connection from its own attempt goes to the head of that queue, not to it.

Both problems have one cause: the queue does not know when a caller arrived. Position in the deque is the only record, it is lost on re-entry, and it means nothing to another loop. I give `Waiter` an `arrived` time, taken once in `Checkout` before `Acquire` and passed to every later `Wait`. `Join` inserts by that time with `std::upper_bound`, so equal arrivals keep the order in which they joined.

Take X arriving at 0 ms, Y at 20 ms and Z at 30 ms on one loop, all queued. At 40 ms a slot comes free and X gets it; its attempt succeeds at 60 ms. Under the present lines the queue is then Y, Z, X, and Y takes the connection. With arrival kept, X rejoins ahead of Y and is granted the connection at 60 ms, provided no caller on another loop is overdue.

Other loops must not read the deque itself, so each partition publishes the arrival of its first caller in an atomic, `oldest`, next to the existing `waiting` count. `Join`, `TakeFirst` and `Leave` are the only operations on the queue, and each ends in `Publish`. An empty queue publishes `kNobody`, the largest representable time, so a plain less-than comparison in `Waiting` skips it without a separate test.

Strict global order would be the simplest rule to state, but I don't want it. Two busy loops have heads whose arrivals interleave, so nearly every release would move a connection, and each move means a `Rebind` and a post to the other loop. I therefore let the local queue win unless the other loop's head arrived more than `kQueueSlack`, 10 ms, before the local head. The starvation bound survives: the local head's arrival keeps advancing as callers are served or give up, while the foreign caller's stays fixed, so before long the difference exceeds the slack.

With numbers: A's head arrived at 500 ms and B's at 100 ms, and a connection is released on A. Today A's head gets it. In the new code `HandOver` asks `Waiting` for a head earlier than 490 ms, finds B at 100 ms, and sends the connection there. If B's head had arrived at 495 ms, or at exactly 490 ms, the comparison would be false and A's head would be served as before.

A burst needs some care. B's published head changes only when B's loop changes its queue, so several releases on A could all see the same overdue caller and all leave together. The `owed` flag limits this: `HandOver` sets it with `exchange`, and if it was already set, it declines and the local queue is served. The flag is cleared after the delivery has run, by which time `oldest` is current again. Declining loses no wake-up, because the connection goes to a local caller and does not lie idle.

What arrives on a loop must not be examined for hand-over again, or a connection could be passed on before serving anyone there. Hence the `moved` argument: `Deliver` passes true to `Offer` and `FreeSlot`, which then go straight to `GrantLocal`. If the overdue caller has given up in the meantime and nobody else is queued there, the existing fallback through `Waiting` still finds another loop or parks the connection as idle.

Slots need the same treatment, since a connection that came back unfit for reuse turns into one. I let a slot travel as a null connection through `Deliver`, which already falls back to `FreeSlot` when `Rebind` fails. Today `FreeSlot` gives up the slot before it posts `Kick`, so a newcomer on any loop can take it with `TakeSlot` first. Keeping the slot counted in `open` while it travels closes that window. `Kick` remains for the caller who queues elsewhere just before the count drops. One visible effect is that the number of open connections includes a slot in transit for a moment.

The lost-wake-up argument has to hold with the new atomic. `Wait` joins the queue, which publishes `oldest`, and only then tries `TakeSlot` or `Idle`. The releasing side raises `idle_count` or lowers `open` before it calls `Waiting`. All of these are sequentially consistent, so at least one side sees the other, just as with the counter that `Waiting` read before. `Waiting` no longer needs `rotor`, because the longest wait decides; only the search for idle connections still uses it.

Closing keeps its behaviour. `Deliver` skips `Rebind` once `closed` is set and lets `Offer` or `FreeSlot` return the slot count, as the early return does now. The wait histogram still measures from the moment `Wait` queues the caller, so its meaning does not shift to the new arrival time.

A test should hold every connection from one loop while keeping callers queued there, then queue one caller with a generous deadline on a second loop, and require that it gets a connection while the first loop's queue is still non-empty. A second test should release an unfit connection with several callers queued on one loop, and check that the caller who receives the slot also finishes ahead of those who arrived later. A third could queue two callers on different loops well within 10 ms of each other and check that the releasing loop's caller goes first.

@@ -37,6 +37,11 @@
 constexpr std::chrono::milliseconds kBackoffCap{2000};
 // How long Close waits for the loops to close their idle connections.
 constexpr std::chrono::seconds kCloseWait{1};
+// How much earlier than the first caller of the releasing loop a caller of
+// another loop must have arrived to be served ahead of it. Moving a
+// connection means registering its socket anew, so small differences do not
+// count.
+constexpr std::chrono::milliseconds kQueueSlack{10};
 
 using Kind = metrics::Family::Kind;
 metrics::Family waits(Kind::kCounter, "tarnhold_postgres_pool_waits_total",
@@ -99,7 +104,11 @@
 
 // A caller queued for a connection. Only its partition's loop touches it.
 struct Waiter {
-  explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
+  Waiter(const asio::any_io_executor& ex, SteadyClock::time_point since)
+      : arrived(since), timer(ex) {}
+  // When the caller first asked for a connection: its place in the queue,
+  // kept when it queues again for the connection it is opening.
+  const SteadyClock::time_point arrived;
   bool done = false;
   // On success: a connection, or null when the caller may open a new one.
   util::Result<std::shared_ptr<Conn>> result;
@@ -140,16 +149,55 @@
   explicit Partition(asio::io_context& c) : ctx(&c), ex(c.get_executor()) {}
   bool OnLoop() const { return ctx->get_executor().running_in_this_thread(); }
 
+  // Changes to the queue of callers, on the loop only. Each publishes the
+  // new length and the new first caller to the other loops.
+
+  // Queues w behind everyone who arrived before it or at the same time.
+  void Join(std::shared_ptr<Waiter> w) {
+    auto at = std::upper_bound(
+        waiters.begin(), waiters.end(), w->arrived,
+        [](SteadyClock::time_point t, const std::shared_ptr<Waiter>& other) {
+          return t < other->arrived;
+        });
+    waiters.insert(at, std::move(w));
+    Publish();
+  }
+  // Takes the first caller off the queue, which must not be empty.
+  std::shared_ptr<Waiter> TakeFirst() {
+    auto w = std::move(waiters.front());
+    waiters.pop_front();
+    Publish();
+    return w;
+  }
+  // Takes a caller that gave up off the queue.
+  void Leave(const std::shared_ptr<Waiter>& w) {
+    std::erase(waiters, w);
+    Publish();
+  }
+  void Publish() {
+    waiting.store(static_cast<int>(waiters.size()));
+    oldest.store(waiters.empty() ? kNobody
+                                 : waiters.front()->arrived.time_since_epoch().count());
+  }
+
+  // The value of oldest while nobody is queued: later than any arrival.
+  static constexpr SteadyClock::rep kNobody =
+      SteadyClock::time_point::max().time_since_epoch().count();
+
   asio::io_context* const ctx;
   const asio::any_io_executor ex;
   std::vector<std::shared_ptr<Conn>> idle;
-  std::deque<std::shared_ptr<Waiter>> waiters;  // first come, first served
+  std::deque<std::shared_ptr<Waiter>> waiters;  // in order of arrival
   // Statements waiting to share a round trip, oldest first, and how many
   // collectors take them off (at most kMaxTrips).
   std::deque<std::shared_ptr<Queued>> queued;
   int collectors = 0;
   std::atomic<int> idle_count{0};
   std::atomic<int> waiting{0};
+  std::atomic<SteadyClock::rep> oldest{kNobody};  // arrival of the first caller queued
+  // A connection or slot is on its way here for an overdue caller
+  // (Core::HandOver); until it is in, no second one is sent for that reason.
+  std::atomic<bool> owed{false};
   std::atomic<bool> closed_here{false};  // Close has emptied it on its loop
 };
 
@@ -160,11 +208,16 @@
 // else lives in the partitions. A caller takes, in this order: an idle
 // connection of its own loop, a free slot (opening the connection on its own
 // loop), an idle connection of another loop (moved over once, then kept),
-// and otherwise queues on its own loop. A released connection serves its own
-// loop's queue first, then a loop with callers queued, and otherwise waits
-// idle. Queueing and releasing each publish their counter before checking
-// the other side's (sequentially consistent), so a caller never stays queued
-// while a connection lies idle or a slot is free.
+// and otherwise queues on its own loop. Each queue is in order of arrival. A
+// released connection serves its own loop's queue first, unless the first
+// caller of another loop arrived more than kQueueSlack earlier than the
+// first one here: then it goes there, so that a loop that always has callers
+// queued cannot starve the others. With nobody queued here it goes to the
+// loop whose first caller has waited longest, and otherwise waits idle. A
+// slot that comes free takes the same way. Queueing and releasing each
+// publish their state before checking the other side's (sequentially
+// consistent), so a caller never stays queued while a connection lies idle
+// or a slot is free.
 struct Core : std::enable_shared_from_this<Core> {
   static constexpr int kMaxLoops = 64;
 
@@ -201,11 +254,15 @@
 
   // Run on p's loop. A connection for the caller, or null when the caller
   // holds a free slot and must have a connection opened with it (Open).
-  asio::awaitable<util::Result<std::shared_ptr<Conn>>> Acquire(Partition& p, Deadline deadline);
-  // Queues the caller on p until a connection or a free slot comes its way,
-  // or its deadline passes. opening: the caller has just started an attempt
-  // for the connection it waits for, so it takes no further free slot.
+  // arrived: when the caller asked for it.
+  asio::awaitable<util::Result<std::shared_ptr<Conn>>> Acquire(Partition& p, Deadline deadline,
+                                                               SteadyClock::time_point arrived);
+  // Queues the caller on p, at the place its arrival gives it, until a
+  // connection or a free slot comes its way, or its deadline passes.
+  // opening: the caller has just started an attempt for the connection it
+  // waits for, so it takes no further free slot.
   asio::awaitable<util::Result<std::shared_ptr<Conn>>> Wait(Partition& p, Deadline deadline,
+                                                            SteadyClock::time_point arrived,
                                                             bool opening = false);
   // Opens a connection with a slot already taken, on p's loop, in the
   // background: the attempt runs to the connect time-out whatever becomes of
@@ -215,13 +272,21 @@
   // Gives a connection of p back (or drops it when it is no longer fit for
   // use). Any thread: the work moves to p's loop.
   void Release(Partition& p, std::shared_ptr<Conn> conn);
-  // Gives back a slot whose connection could not be opened (on p's loop).
-  void FreeSlot(Partition& p);
+  // Gives back a slot whose connection could not be opened or was dropped (on
+  // p's loop). moved: as for Offer.
+  void FreeSlot(Partition& p, bool moved = false);
   void Close();
 
   // On p's loop.
-  void Offer(Partition& p, std::shared_ptr<Conn> conn);
+  // Finds a use for a connection of p. moved: it was just sent here from
+  // another loop, so this loop's callers come first whoever waits elsewhere.
+  void Offer(Partition& p, std::shared_ptr<Conn> conn, bool moved = false);
+  // Takes in what another loop sent: a connection, or null for a slot.
   void Deliver(Partition& p, std::shared_ptr<Conn> conn);
+  // Sends conn (null: a slot) to a loop whose first caller is overdue
+  // compared with the first one queued on p. False, with conn untouched, if
+  // there is none or if one is already on its way there.
+  bool HandOver(Partition& p, std::shared_ptr<Conn>& conn);
   void Steal(Partition& from, Partition& to);
   void Kick(Partition& p);
   void CloseLocal(Partition& p);
@@ -241,8 +306,11 @@
     return conn.Reusable(SteadyClock::now()) &&
            conn.host() == preferred_host.load(std::memory_order_relaxed);
   }
-  // Another partition with callers queued (or with idle connections), if any.
-  Partition* Waiting(const Partition& not_this);
+  // Of the other partitions, the one whose first caller has waited longest,
+  // provided that caller arrived before the given time.
+  Partition* Waiting(const Partition& not_this,
+                     SteadyClock::time_point before = SteadyClock::time_point::max());
+  // Another partition with idle connections, if any.
   Partition* Idle(const Partition& not_this);
 
   template <class F>
@@ -264,7 +332,7 @@
 
   std::array<std::atomic<Partition*>, kMaxLoops> parts{};
   std::atomic<int> part_count{0};
-  std::atomic<unsigned> rotor{0};  // spreads hand-overs across partitions
+  std::atomic<unsigned> rotor{0};  // spreads the search for idle connections
 
   std::mutex mu;  // guards the fields below and adding partitions
   std::vector<std::unique_ptr<Partition>> owned;
@@ -300,14 +368,21 @@
   return false;
 }
 
-Partition* Core::Waiting(const Partition& not_this) {
+Partition* Core::Waiting(const Partition& not_this, SteadyClock::time_point before) {
   const int n = part_count.load(std::memory_order_acquire);
-  const unsigned start = rotor.fetch_add(1, std::memory_order_relaxed);
+  Partition* longest = nullptr;
+  SteadyClock::rep earliest = before.time_since_epoch().count();
   for (int i = 0; i < n; ++i) {
-    Partition* q = parts[(start + i) % n].load(std::memory_order_acquire);
-    if (q != &not_this && q->waiting.load() > 0) return q;
-  }
-  return nullptr;
+    Partition* q = parts[i].load(std::memory_order_acquire);
+    if (q == &not_this) continue;
+    // An empty queue says kNobody, which is never earlier.
+    const SteadyClock::rep arrived = q->oldest.load();
+    if (arrived < earliest) {
+      longest = q;
+      earliest = arrived;
+    }
+  }
+  return longest;
 }
 
 Partition* Core::Idle(const Partition& not_this) {
@@ -322,17 +397,15 @@
 
 bool Core::GrantLocal(Partition& p, util::Result<std::shared_ptr<Conn>> result) {
   if (p.waiters.empty()) return false;
-  auto w = std::move(p.waiters.front());
-  p.waiters.pop_front();
-  p.waiting.fetch_sub(1);
+  auto w = p.TakeFirst();
   w->done = true;
   w->result = std::move(result);
   w->timer.cancel();
   return true;
 }
 
-asio::awaitable<util::Result<std::shared_ptr<Conn>>> Core::Acquire(Partition& p,
-                                                                   Deadline deadline) {
+asio::awaitable<util::Result<std::shared_ptr<Conn>>> Core::Acquire(
+    Partition& p, Deadline deadline, SteadyClock::time_point arrived) {
   if (closed.load()) co_return util::Fail(kPoolClosed);
   if (!p.idle.empty()) {
     auto conn = std::move(p.idle.back());
@@ -344,17 +417,17 @@
     co_return std::shared_ptr<Conn>();
   }
   if (TakeSlot()) co_return std::shared_ptr<Conn>();
-  co_return co_await Wait(p, deadline);
+  co_return co_await Wait(p, deadline, arrived);
 }
 
 asio::awaitable<util::Result<std::shared_ptr<Conn>>> Core::Wait(Partition& p, Deadline deadline,
+                                                                SteadyClock::time_point arrived,
                                                                 bool opening) {
   if (closed.load()) co_return util::Fail(kPoolClosed);
   // Queue here, then look again: a connection released elsewhere meanwhile
   // either saw this queue or is visible now.
-  auto waiter = std::make_shared<Waiter>(p.ex);
-  p.waiters.push_back(waiter);
-  p.waiting.fetch_add(1);
+  auto waiter = std::make_shared<Waiter>(p.ex, arrived);
+  p.Join(waiter);
   if (!opening) waits.Inc();  // a caller waiting for its own attempt is not held up by others
   const auto queued = SteadyClock::now();
   if (!opening && TakeSlot()) {
@@ -368,8 +441,7 @@
     boost::system::error_code ec;
     co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!ec && !waiter->done) {  // the deadline passed
-      std::erase(p.waiters, waiter);
-      p.waiting.fetch_sub(1);
+      p.Leave(waiter);
       waiter->done = true;
       waiter->result = util::Fail(detail::DeadlineError());
     }
@@ -386,16 +458,30 @@
   }
 }
 
-void Core::Offer(Partition& p, std::shared_ptr<Conn> conn) {
+bool Core::HandOver(Partition& p, std::shared_ptr<Conn>& conn) {
+  if (p.waiters.empty()) return false;  // nobody here to be served ahead of
+  Partition* q = Waiting(p, p.waiters.front()->arrived - kQueueSlack);
+  // The queue of q shows its overdue caller until the delivery has run there:
+  // without the mark, every connection released meanwhile would follow.
+  if (q == nullptr || q->owed.exchange(true)) return false;
+  Post(*q, [q, conn = std::move(conn)](Core& c) mutable {
+    c.Deliver(*q, std::move(conn));
+    q->owed.store(false);
+  });
+  return true;
+}
+
+void Core::Offer(Partition& p, std::shared_ptr<Conn> conn, bool moved) {
   if (closed.load()) {
     open.fetch_sub(1);
     return;
   }
   if (!Current(*conn)) {
     conn.reset();  // closes the connection
-    FreeSlot(p);
+    FreeSlot(p, moved);
     return;
   }
+  if (!moved && HandOver(p, conn)) return;
   if (GrantLocal(p, conn)) return;
   if (Partition* q = Waiting(p)) {
     Post(*q, [q, conn = std::move(conn)](Core& c) mutable { c.Deliver(*q, std::move(conn)); });
@@ -413,16 +499,14 @@
 }
 
 void Core::Deliver(Partition& p, std::shared_ptr<Conn> conn) {
-  if (closed.load()) {
-    open.fetch_sub(1);
-    return;
-  }
-  if (!conn->Rebind(p.ex)) {
-    conn.reset();
-    FreeSlot(p);
-    return;
-  }
-  Offer(p, std::move(conn));
+  // A connection that cannot be registered here is closed; its slot is left.
+  // Once the pool is closed, Offer and FreeSlot only give the slot up.
+  if (conn && !closed.load() && !conn->Rebind(p.ex)) conn.reset();
+  if (conn) {
+    Offer(p, std::move(conn), /*moved=*/true);
+  } else {
+    FreeSlot(p, /*moved=*/true);
+  }
 }
 
 void Core::Steal(Partition& from, Partition& to) {
@@ -438,14 +522,24 @@
   Post(to, [&to, conn = std::move(conn)](Core& c) mutable { c.Deliver(to, std::move(conn)); });
 }
 
-void Core::FreeSlot(Partition& p) {
+void Core::FreeSlot(Partition& p, bool moved) {
   if (closed.load()) {
     open.fetch_sub(1);
     return;
   }
-  // The slot passes to the first caller in line, who opens a fresh connection.
-  if (GrantLocal(p, std::shared_ptr<Conn>())) return;
+  // The slot passes to the first caller in line, who opens a fresh
+  // connection: one overdue on another loop, one here, or else the one that
+  // has waited longest elsewhere. It stays counted on its way, so that no
+  // newcomer takes it in between.
+  std::shared_ptr<Conn> slot;  // null: what a slot is handed out as
+  if (!moved && HandOver(p, slot)) return;
+  if (GrantLocal(p, slot)) return;
+  if (Partition* q = Waiting(p)) {
+    Post(*q, [q](Core& c) { c.Deliver(*q, nullptr); });
+    return;
+  }
   open.fetch_sub(1);
+  // A caller that queued elsewhere before the count above was published.
   if (Partition* q = Waiting(p)) Post(*q, [q](Core& c) { c.Kick(*q); });
 }
 
@@ -602,7 +696,10 @@
   auto part = core->Local(LoopOf(ex));
   if (!part) co_return std::unexpected(std::move(part.error()));
   Partition& p = **part;
-  auto got = co_await core->Acquire(p, deadline);
+  // Taken once: a caller that goes on to open a connection keeps its place
+  // ahead of those who came after it.
+  const auto arrived = SteadyClock::now();
+  auto got = co_await core->Acquire(p, deadline, arrived);
   while (got && !*got) {
     // While the server keeps refusing, fail at once instead of piling up attempts.
     if (auto blocked = core->ConnectBlocked()) {
@@ -610,7 +707,7 @@
       co_return util::Fail(*blocked);
     }
     core->Open(p);
-    got = co_await core->Wait(p, deadline, /*opening=*/true);
+    got = co_await core->Wait(p, deadline, arrived, /*opening=*/true);
   }
   if (!got) co_return std::unexpected(std::move(got.error()));
   co_return Lease{&p, std::move(*got)};
